The direct-fit comparison test describes its option sets in a private table that a block of glue code then translates into RegionFitOptions. That table can fix just one parameter and give a start value for nu0 alone, and the glue overwrites a value given for a fixed nu0. The region's channel numbers and the option-message call are also repeated. Please have the cases state their fit options directly, with that repetition gone, so a new case is easy to write and hard to get wrong. The same six option sets must still be fitted and compared exactly.

The test runs six option sets through FitSpectrumRegion and DetailedFit and compares the numbers exactly. Both functions take a RegionFitOptions, yet no case is written as one. A local Case struct has its own fields, model, subdivision, zero, fixed, fixedAt and startNu0, and the first part of the loop body copies them into a RegionFitOptions. The same information therefore has two shapes inside one test.

The rows are hard to read as a result. The fifth one ends in `1, 0.05, 4, {}, {}`, and I have to go back to the struct to learn that 1 is the subdivision, 0.05 the zero frequency and 4 the number of the fixed parameter. Swapping the two trailing empty values for real ones would be an easy slip, because fixedAt and startNu0 have the same type and sit next to each other.

The private struct is also narrower than what it describes. RegionFitOptions has a start value and a fixed flag for each parameter from 1 to 4, while Case can name one fixed parameter and, apart from that parameter's own value, a start for nu0 only. A case with two fixed parameters, or with a starting area, would need another column and more copying code before it could be written at all.

There is a trap in the copying as well. The loop first stores fixedAt in `o.start[c.fixed]` and afterwards assigns `o.start[3] = c.startNu0` in every case. Suppose someone adds a row that fixes parameter 3 at 5.1 and leaves startNu0 empty. Under the present lines start[3] becomes 5.1 and is then emptied again, so both fits hold nu0 at the guess instead. The closing check still compares parameter 3 with 5.1 and would probably fail, pointing at the fit when the fault is in the test. None of the six rows fixes parameter 3, so nothing is wrong today.

I want each case to be a name and a RegionFitOptions. With that shape the copying disappears, and the overwriting goes with it, because a case assigns start[3] only if it wants to. The row I imagined becomes two assignments, fixed[3] to true and start[3] to 5.1, and both values reach the two fits untouched.

To build the options I use a small helper, OptionsFor, which takes a model code and leaves the remaining fields at their defaults. The plain DHO and Lorentzian cases need only that call. The other four are local variables that set one or two fields by their real names before they go into the table. The field names do the work that the column order does now, and the case names in the trace stay as they are.

I considered designated initializers, which would keep everything inside the table. They suit the scalar fields, but start and fixed are arrays, so a value for parameter 3 would still be written by counting empty places within nested braces. That brings back the positional reading I am trying to remove. Some compilers may also warn about the fields left out. Plain assignments such as `gaussian.start[3] = 5.2` say exactly which parameter is meant.

The defaults need care, since the present rows spell out a subdivision of 1 in every case but the convolved one. RegionFitOptions also defaults subdivision to 1, leaves zeroFrequency empty and clears every fixed flag, so leaving those fields alone gives the same values. The present loop never touches maxIterations, and mine does not either. The six option sets therefore reach both fits with the contents they have now.

Take the case that fixes B at 100. At present its row carries fixed = 1 and fixedAt = 100.0, and the loop turns these into fixed[1] = true and start[1] = 100.0. In the new form fixedBaseline holds those two values from the beginning. DetailedFit then sends the Baseline option with state 1 and the value 100 in both forms, and the closing check still requires parameter 1 to come back as exactly 100.

The width case is the one to watch for an empty start. It fixes parameter 4, gives no value and sets the zero frequency to 0.05, so start[4] must stay empty and the width must be held at the guess. I put a short comment on that variable, because a fixed flag without a start value could look like an oversight. DetailedFit sends state 1 without a value for the width, as it does today, and no fixed-value comparison applies.

The closing check has to change because c.fixed and c.fixedAt no longer exist. I loop over parameters 1 to 4 and compare wherever the options have both a fixed flag and a start value. For the six cases this selects exactly what the old condition does: parameter 1 in the B case and nothing elsewhere. The gaussian start of 5.2 is not selected, since its flag is clear. A later case with two fixed values would have both checked, and the parameter number now appears in the failure text.

The option messages in DetailedFit repeat themselves too. Five calls wrap `fitmsg::MakeFitOptionMessage` in `thread.post`, and three of them pass `std::nullopt` although that function already defaults its last argument to it. A local lambda, postOption, takes the option, the state and an optional value. I make it a lambda because it needs the thread of this one function. The order of the messages must not move, since the worker handles them one at a time, so each call stays in its place. The zero frequency is passed as the optional itself, inside the check that it is set.

The region is the last repetition. The numbers 620 and 760 stand in the call to FitSpectrumRegion and again in the call to DetailedFit, and the comparison only means something while the two agree. Naming them once as kLower and kHigher means they cannot drift apart. I leave the comparison itself in the loop, as it has a single user and reads well there. The lambda spells out std::intptr_t and std::optional, so I also include `<cstdint>` and `<optional>` directly.

No new test is needed for this, because the cases are themselves the tests. What has to hold is that the six names still appear, that parameters, errors and reduced chi-square are still compared with EXPECT_EQ, and that only the convolved model receives the response. That last choice now reads the model from the options, the same value both fits use. A reviewer can confirm the rest by matching each old row with the assignments that replace it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "analysis/fit_worker.h"
@@ -117,17 +119,22 @@
     thread.start();
     thread.post(makeMessage(msg::WM_FIT_PREPARE));
     using fitmsg::FitOption;
+    // Posts one option as the fit window does; options without a field leave it out.
+    const auto postOption = [&thread](FitOption option, std::intptr_t state,
+                                      std::optional<double> field = std::nullopt) {
+        thread.post(fitmsg::MakeFitOptionMessage(option, state, field));
+    };
     // The convolved model is chosen through the convolution switch; every other model number goes
     // through FitOption::Model.
     if (o.model == kModelConvolvedDho) {
-        thread.post(fitmsg::MakeFitOptionMessage(FitOption::Convolution, 1, std::nullopt));
+        postOption(FitOption::Convolution, 1);
     } else {
-        thread.post(fitmsg::MakeFitOptionMessage(FitOption::Model, o.model, std::nullopt));
-    }
-    thread.post(fitmsg::MakeFitOptionMessage(FitOption::Subdivision, o.subdivision, std::nullopt));
+        postOption(FitOption::Model, o.model);
+    }
+    postOption(FitOption::Subdivision, o.subdivision);
     // Sent only when a zero frequency is set, with its value in the message's optional slot.
     if (o.zeroFrequency) {
-        thread.post(fitmsg::MakeFitOptionMessage(FitOption::ZeroFrequency, 1, *o.zeroFrequency));
+        postOption(FitOption::ZeroFrequency, 1, o.zeroFrequency);
     }
     // Indexed by parameter number, so entries 1 to 4 line up with RegionFitOptions' start and
     // fixed arrays as the loop reads them; entry 0 is never read.
@@ -137,7 +144,7 @@
         // A parameter with neither a start value nor a fixed flag sends nothing and keeps the
         // worker's own guess; a fixed one without a start sends flag 1 with an empty value.
         if (o.start[k] || o.fixed[k]) {
-            thread.post(fitmsg::MakeFitOptionMessage(items[k], o.fixed[k] ? 1 : 0, o.start[k]));
+            postOption(items[k], o.fixed[k] ? 1 : 0, o.start[k]);
         }
     }
     thread.post(makeMessage(msg::WM_FIT_RUN, o.maxIterations));
@@ -151,6 +158,13 @@
     return snapshot.value_or(FitSnapshot{});
 }
 
+// Options that choose a model and leave everything else at its default.
+RegionFitOptions OptionsFor(int model) {
+    RegionFitOptions o;
+    o.model = model;
+    return o;
+}
+
 }  // namespace
 
 // Six option sets, each fitted both ways over channels 620 to 760; every number must match
@@ -158,42 +172,44 @@
 TEST(RegionFit, GivesTheDetailedFitsNumbers) {
     const CKavroSpectrum spectrum = NoisySpectrum();
     const CInstrumentalResponseFunction response = Response();
-    // fixedAt and startNu0 are empty when the fit should use its own starting guess.
+    // Both fits must be given the same channels.
+    constexpr int kLower = 620;
+    constexpr int kHigher = 760;
+
+    // Parameters are numbered as in RegionFitOptions: B, A, nu0, Gamma at 1 to 4. One without a
+    // start value begins at the fit's own guess.
+    RegionFitOptions gaussian = OptionsFor(kModelGaussian);
+    gaussian.start[3] = 5.2;  // near the line at 5.0
+    RegionFitOptions fixedBaseline = OptionsFor(kModelDho);
+    fixedBaseline.fixed[1] = true;
+    fixedBaseline.start[1] = 100.0;
+    // Fixed without a start value on purpose: the width is held at the guess.
+    RegionFitOptions fixedWidth = OptionsFor(kModelDho);
+    fixedWidth.fixed[4] = true;
+    fixedWidth.zeroFrequency = 0.05;
+    RegionFitOptions convolved = OptionsFor(kModelConvolvedDho);
+    convolved.subdivision = 3;
+
     struct Case {
         const char* name;
-        int model;
-        int subdivision;
-        std::optional<double> zero;
-        std::size_t fixed;  // 0: none
-        std::optional<double> fixedAt;
-        std::optional<double> startNu0;
+        RegionFitOptions options;
     };
     const Case cases[] = {
-        {"dho", kModelDho, 1, {}, 0, {}, {}},
-        {"lorentzian", kModelLorentzian, 1, {}, 0, {}, {}},
-        {"gaussian", kModelGaussian, 1, {}, 0, {}, 5.2},
-        {"dho, B fixed at 100", kModelDho, 1, {}, 1, 100.0, {}},
-        {"dho, width fixed at its guess, zero offset", kModelDho, 1, 0.05, 4, {}, {}},
-        {"convolved, subdivision 3", kModelConvolvedDho, 3, {}, 0, {}, {}},
+        {"dho", OptionsFor(kModelDho)},
+        {"lorentzian", OptionsFor(kModelLorentzian)},
+        {"gaussian", gaussian},
+        {"dho, B fixed at 100", fixedBaseline},
+        {"dho, width fixed at its guess, zero offset", fixedWidth},
+        {"convolved, subdivision 3", convolved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegionFitOptions o;
-        o.model = c.model;
-        o.subdivision = c.subdivision;
-        o.zeroFrequency = c.zero;
-        if (c.fixed != 0) {
-            o.fixed[c.fixed] = true;
-            o.start[c.fixed] = c.fixedAt;
-        }
-        // Assigned in every case, empty except for the gaussian one, whose start of 5.2 lies near
-        // the line at 5.0.
-        o.start[3] = c.startNu0;
+        const RegionFitOptions& o = c.options;
         // Only the convolved model gets the response; the others pass null to both fits.
         const CInstrumentalResponseFunction* r =
-            c.model == kModelConvolvedDho ? &response : nullptr;
-        const RegionFitResult mine = FitSpectrumRegion(spectrum, 620, 760, r, o);
-        const FitSnapshot detailed = DetailedFit(spectrum, 620, 760, r, o);
+            o.model == kModelConvolvedDho ? &response : nullptr;
+        const RegionFitResult mine = FitSpectrumRegion(spectrum, kLower, kHigher, r, o);
+        const FitSnapshot detailed = DetailedFit(spectrum, kLower, kHigher, r, o);
         EXPECT_TRUE(mine.converged) << mine.failure;
         for (std::size_t k = 1; k <= 4; ++k) {
             EXPECT_EQ(mine.parameters[k], detailed.parameters[k]) << "parameter " << k;
@@ -201,8 +217,10 @@
         }
         EXPECT_EQ(mine.reducedChisq, detailed.reducedChisq);
         // A parameter fixed at a given value must come back at exactly that value.
-        if (c.fixed != 0 && c.fixedAt) {
-            EXPECT_EQ(mine.parameters[c.fixed], *c.fixedAt);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            if (o.fixed[k] && o.start[k]) {
+                EXPECT_EQ(mine.parameters[k], *o.start[k]) << "fixed parameter " << k;
+            }
         }
     }
 }
